Turning the wheel over the frequency ruler always zooms the visible band, whichever modifier is held. Moving a zoomed band up or down therefore takes a drag, which is slow when one wants to step through a spectrogram at a fixed zoom. With exactly Ctrl held, the wheel should move the band instead: away from the user towards higher frequencies, one notch by an eighth of what is visible, stopping at the limits of the full range. While the lock to 0 Hz is on, a Ctrl turn should leave the band alone. Plain wheel zooming and dragging must behave as before.

In wheelEvent the modifiers and buttons go into wheelSteps, the two axes are combined into one signed number, and that number goes straight into wheelZoomFactor. No modifier leads to anything other than zoomedBand. Shift and Alt only change which axis the delta ends up on, and Ctrl is not among the folding rules of wheelSteps at all, so a Ctrl turn zooms exactly like a plain one. The only pointer gesture here that moves a band without zooming it is the drag handled in dragBy.

Ctrl is the natural modifier to use, because it has no meaning of its own yet. Alt and Shift are taken by the wheel rule that the display widgets share, and changing that rule would reach widgets this request does not concern. I compare for exactly Ctrl, in the same way as wheelSteps compares for exactly Alt and exactly Shift. Ctrl together with another modifier therefore keeps zooming, and the rule stays easy to state.

The obvious shortcut would be to call dragBy from the wheel with a pixel count. I decide against it because dragBy takes an int. A notch would have to be turned into rows, and on a ruler only a few pixels high an eighth of the height rounds to nothing. Touchpads and high-resolution wheels also send much smaller deltas than 120, and those would be lost in the same rounding. A shift computed directly from the warped band length has neither problem and does not depend on the height.

What the two gestures do share is the last step: copy the warped band, add a shift to its frequency and publish it. I put that copy into shiftedBand and let dragBy use it too. dragBy still computes its shift in float exactly as now, and the float is widened to double when it is added, which also happens today in the += on a double member. Dragging therefore gives the same values as before.

The step size is a matter of choice. With 960 wheel units for a whole band length, a notch of 120 moves the band by an eighth, so seven eighths of the previous picture stay in view and the eye can follow. The shift is proportional to the band length, so the step feels the same at every zoom level. It is taken in warped coordinates, like the drag, which means that on a mel or Bark scale the picture also moves by the same fraction of the height each time.

For the direction I reuse the sign that wheelEvent already works out. A horizontal turn is negated unless Shift or the middle button folded the delta there, and the sum is positive for a turn away from the user. I name this sum turn and feed both uses from it: positive zooms in as before, and with Ctrl positive raises the band. The comment on the sign speaks only of zooming, so it has to be worded for both uses.

Take a real format at 48000 Hz on the linear scale, with a band of 6000 to 12000 Hz, and one notch away from the user with Ctrl held and the pointer at mid-height. The present lines compute a factor of 2^-0.25, about 0.841, so the band shrinks to a length of about 5045 Hz around 9000 Hz. The new lines compute a shift of 6000 * 120 / 960 = 750, so the band becomes 6750 to 12750 Hz with its length unchanged. A touchpad delta of 15 units moves the same band by 93.75 Hz instead of being rounded away.

At the limits nothing new is needed. The file's opening comment says that publishBand bounds the band, and Area::boundedBy slides an area back inside its bounds without shortening it when it fits. A band of 20000 to 24000 Hz in the same format gets a shift of 500 from an upward notch, is slid back by 500 and stays at 20000 to 24000 Hz. A band covering the full range likewise has nowhere to go.

The lock needs its own decision. publishBand applies it after converting back to hertz, and I expect it to keep the length in hertz and reset only the start, which still has to be checked. On a scale that is not linear, the same warped length covers more hertz higher up. A raised band would then come back to 0 Hz longer than before, so a turn meant to move the band would act as a zoom. I therefore skip publishing while m_lockAction is checked. The event is still accepted, so the turn does not go on to a parent widget.

Tests should install an InputState that reports Ctrl and pin down the 6750 to 12750 Hz result, the reverse turn to 5250 to 11250 Hz, and the stop at 24000 Hz. One test should set a mel scale with the lock on and verify that the area is unchanged and no DisplayAreaChange is sent. A further test should use Ctrl with Shift and see a zoom, and the same notch without modifiers should still give the factor of about 0.841.

@@ -2,6 +2,7 @@
  * Shows and changes the visible frequency band of one channel. m_area keeps the band in hertz;
  * drags, wheel turns and touches warp it with m_convert, move or zoom it in warped coordinates,
  * and hand it to publishBand, which bounds it, converts it back, applies the lock and sends it.
+ * The wheel zooms, or moves the band while exactly Control is held.
  * Painting has two layers: ticks and texts in m_pixmap, redrawn when m_dirty is set, and the mouse
  * mark and range bar drawn over it at each paint.
  */
@@ -31,6 +32,33 @@
 bool isUsableBand(const Area& area)
 {
     return std::isfinite(area.frequency) && std::isfinite(area.frequencyLength) && area.frequencyLength > 0.0;
+}
+
+// Wheel units that move the band by its whole length: a notch of 120 moves it by an eighth, so
+// most of the picture stays in view.
+constexpr double WheelUnitsPerBand = 960.0;
+
+// Exactly Control, in the way wheelSteps asks for exactly Alt or exactly Shift: any other
+// combination zooms.
+bool isWheelPan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
+// How far a wheel turn moves the band, in warped coordinates. Not rounded to pixels, so the small
+// turns of a touchpad count as well.
+double wheelShift(const Area& warped, float turn)
+{
+    return warped.frequencyLength * double(turn) / WheelUnitsPerBand;
+}
+
+// The band moved up by shift with its length kept, both in warped coordinates. It may lie outside
+// the full band; publishBand bounds it.
+Area shiftedBand(const Area& warped, double shift)
+{
+    Area next = warped;
+    next.frequency += shift;
+    return next;
 }
 
 } // namespace
@@ -215,9 +243,7 @@
     // Moving down raises the band, so the picture follows the pointer: 20 of 200 pixels shift a
     // band of length 1000 by 100.
     const float shift = float(warped.frequencyLength) / float(height()) * float(dy);
-    Area next = warped;
-    next.frequency += shift;
-    publishBand(next);
+    publishBand(shiftedBand(warped, shift));
 }
 
 void FrequencyScale::wheelEvent(QWheelEvent* event)
@@ -226,10 +252,22 @@
     const Qt::KeyboardModifiers modifiers = input.queryKeyboardModifiers();
     const Qt::MouseButtons buttons = input.mouseButtons();
     const WheelSteps steps = wheelSteps(event->angleDelta(), modifiers, buttons);
-    // A horizontal turn zooms the other way round, unless it was folded there.
+    // A horizontal turn counts the other way round, unless it was folded there. A positive sum
+    // zooms in, or raises the band when the wheel moves it.
     const bool horizontalFold = modifiers == Qt::ShiftModifier || buttons == Qt::MiddleButton;
     const float x = horizontalFold ? steps.x : -steps.x;
-    const float factor = wheelZoomFactor(x + steps.y);
+    const float turn = x + steps.y;
+    if (isWheelPan(modifiers)) {
+        // A locked band has nowhere to go. Publishing it all the same could change its length,
+        // because on a warped scale the shifted band covers a different number of hertz.
+        if (!m_lockAction->isChecked()) {
+            const Area warped = m_convert.warpArea(m_area);
+            publishBand(shiftedBand(warped, wheelShift(warped, turn)));
+        }
+        event->accept();
+        return;
+    }
+    const float factor = wheelZoomFactor(turn);
     const int py = int(event->position().y());
     publishBand(zoomedBand(m_convert.warpArea(m_area), factor, float(py)));
     event->accept();
